The longest-call benchmark always measures every variant file in the folder, so checking one slow rule set with many positions means waiting for all the others. Let a person name the variants to measure after the seed, and report a named variant that can't be read.

The loop in `main` takes its names straight from `formats::ListVariants(Folder)`, and the usage text ends at the seed. Nothing narrows the run. With the words `variants 100000 7 Russian`, `Count` is 5, but the last word is ignored and the whole folder is measured. Someone tuning a generator for one rule set pays for all the others each time, which discourages using a large number of positions.

I take the names from the words after the seed when `Count > 4`, and from `ListVariants` otherwise. The same example then measures `Russian` alone, while `variants 100000 7` still walks the whole folder in the same order. Filtering the listed names would also work, but it would need its own comparison of names, whereas `ReadVariantFile` already finds a file whatever its letter case. Putting the names after the seed leaves the meaning of the existing arguments alone. The cost is that a seed must be given before a name, and the usage text shows this by nesting the brackets.

A variant that can't be read is skipped silently today. That suits a walk over a folder, but a misspelt name would then produce an empty result that looks like success. For named variants I therefore print the name with the text of `Read.Error` and return 2, the status that a wrong command line already gets. Stopping there discards whatever was measured for earlier names, which I accept because the command has to be corrected and run again anyway. Unreadable files in a whole-folder run are still skipped.

One consequence deserves a comment at the top. A single `Chance` is passed to `WorstOf` for one variant after another, so a variant measured alone generally gets different positions than it gets in a run over the folder, even with the same seed. Repeating the same command still draws the same positions. A test should check that one name yields one result line, that a different letter case finds the same file, and that an unknown name gives a message and status 2.

@@ -1,6 +1,9 @@
 // The longest that one call of a generator takes, over random positions of every variant file of a folder.
 //
-//     zonterbrook-longest-call <folder> <positions of each variant> [<seed>]
+//     zonterbrook-longest-call <folder> <positions of each variant> [<seed> [<variant>...]]
+//
+// Variants named after the seed are measured alone, instead of all in the folder. All variants of a run draw on one
+// sequence of chance: one that is measured alone gets other positions than among the rest, the same seed or not.
 //
 // Up to forty pieces, half of them kings: far worse than play brings about. A line a variant, the worst last, with the
 // position in the console's digits.
@@ -96,16 +99,25 @@
 
 int main(int Count, char** Words) {
     if (Count < 3) {
-        std::fprintf(stderr, "usage: zonterbrook-longest-call <folder of variants> <positions of each> [<seed>]\n");
+        std::fprintf(stderr, "usage: zonterbrook-longest-call <folder of variants> <positions of each> "
+                             "[<seed> [<variant>...]]\n");
         return 2;
     }
     const std::filesystem::path Folder = Words[1];
     const int Positions = std::atoi(Words[2]);
     std::mt19937 Chance(Count > 3 ? static_cast<unsigned>(std::atoi(Words[3])) : 1U);
     std::vector<Call> Calls;
-    for (const std::string& Variant : formats::ListVariants(Folder)) {
+    const bool Named = Count > 4;
+    const std::vector<std::string> Variants =
+        Named ? std::vector<std::string>(Words + 4, Words + Count) : formats::ListVariants(Folder);
+    for (const std::string& Variant : Variants) {
         const auto Read = formats::ReadVariantFile(Folder, Variant, rules::RuleSetFields{});
         if (!Read.Document) {
+            // A folder may hold files that are no good; a name that was asked for must not vanish in silence.
+            if (Named) {
+                std::fprintf(stderr, "%s: %s\n", Variant.c_str(), Read.Error.Text().c_str());
+                return 2;
+            }
             continue;
         }
         const auto State = std::make_unique<RulesState>();
